Two backend client tests rest on positions worked out by hand: a guarded suffix subtraction for the default URL, and repeated post numbers in the credential test. Simplify both so adding an operation doesn't mean renumbering several lines, without weakening any check.

The default URL test asks one question: does `client.urlJoueur()` end with the endpoint path? It answers by subtracting sizes and calling `substr`, so it also needs an `ASSERT_GE` and a comment to keep the unsigned subtraction from wrapping. The credential test has a similar problem with post numbers. The value 7 ends one loop and starts the next, 10 stands in both the size assertion and a loop bound, and the comment says "Posts 1 to 6". Adding one operation that carries the credential means changing all of these together.

For the URL I use `ends_with`, which the credential loop already calls on a `std::string`. It returns false when the text is shorter than the suffix, so the guard has nothing left to protect. With a URL of "abc", the present test stops at `ASSERT_GE` because 3 is less than 24. The new expectation fails as well, and I stream the URL so that the failure message still shows the actual value.

For the posts I store `http.posts().size()` in `firstPublic` just before the public operations. Both loops take their shared boundary from it, and the second loop runs to the current size. Today `i` takes the values 1 to 6 and then 7 to 9, and it takes the same values afterwards. With one more credential-carrying operation before the boundary, only the expected 7 becomes 8. With one more public operation, only the 3 in `firstPublic + 3` becomes 4.

Measuring the boundary without asserting it would loosen the test: a missing post in the first group could be hidden by an extra one in the second, because the total would still be 10. I therefore assert that `firstPublic` is 7 and that exactly three posts follow. A shared helper for the two loops is not worthwhile, since one checks for a suffix and the other for the absence of "jeton" anywhere in the body. The exact body expected for post 0 stays as it is.

@@ -35,11 +35,7 @@
 TEST(BackendClient, DefaultUrlEndsWithTheEndpointPath) {
     platform::ScriptedHttpClient http;
     BackendClient client(http);
-    const std::string path = "/connectunity/joueur.php";
-    // Guards the subtraction below: with a shorter URL the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(client.urlJoueur().size(), path.size());
-    EXPECT_EQ(client.urlJoueur().substr(client.urlJoueur().size() - path.size()), path);
+    EXPECT_TRUE(client.urlJoueur().ends_with("/connectunity/joueur.php")) << client.urlJoueur();
 }
 
 TEST(BackendClient, TransportFailuresAndHttpErrorsAreFailuresBeforeTheBodyIsRead) {
@@ -77,15 +73,19 @@
     client.sabonner(3, "id", "Rouge", nullptr);
     client.getAbonnesByZone(3, "Rouge", nullptr);
     // Public operations and the password login do not.
+    const std::size_t firstPublic = http.posts().size();
+    ASSERT_EQ(firstPublic, 7u);
     client.ispseudoexiste("Awa", nullptr);
     client.getAllInfoZone(nullptr);
     client.lirepseudo("Awa", "m_1", nullptr);
-    ASSERT_EQ(http.posts().size(), 10u);
+    ASSERT_EQ(http.posts().size(), firstPublic + 3);
     EXPECT_EQ(http.posts()[0].body, "methode=lireami&pseudo=Awa");
-    // Posts 1 to 6 were made after the credential was set and carry it as their last field. Post 0
-    // went out while it was empty and has no jeton field at all.
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE(http.posts()[i].body.ends_with("&jeton=j-0f")) << http.posts()[i].body;
-    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(http.posts()[i].body.find("jeton"), std::string::npos) << i;
+    // The posts from 1 up to firstPublic were made after the credential was set and carry it as
+    // their last field. Post 0 went out while it was empty and has no jeton field at all.
+    for (std::size_t i = 1; i < firstPublic; ++i)
+        EXPECT_TRUE(http.posts()[i].body.ends_with("&jeton=j-0f")) << http.posts()[i].body;
+    for (std::size_t i = firstPublic; i < http.posts().size(); ++i)
+        EXPECT_EQ(http.posts()[i].body.find("jeton"), std::string::npos) << i;
 }
 
 TEST(BackendClient, UnreadAnswersMayBeIgnored) {
